When an edit makes a multi-line box's text longer than the box holds, the box goes back to the program's text, but the caret jumps to the very start. In a long output text the user loses their place because of one refused keystroke or paste. After a refusal, the caret should stand where the edit was made, scrolled into sight, even if program text was still waiting to be shown.

When the model refuses the user's text, the binder restores the box with `setPlainText(ToQtLines(area.model->Text()))` under a `QSignalBlocker`. In Qt, `setPlainText` replaces the whole document and leaves the text cursor at position 0, and nothing afterwards moves it back. Take a full box holding "abcdef" with the caret at 3. Typing "x" makes the widget hold "abcxdef" with the caret at 4. The text correctly returns to "abcdef", but the caret ends up at 0. In a long listing that also takes the view back to the beginning.

The position before the edit is no longer available when the binder learns of the change, but it can be derived. Typing, pasting or dropping leaves the caret directly after the inserted text, so the characters behind the caret are the ones the edit did not touch. If I measure the caret's distance from the end before restoring, I can place it at the same distance from the end of the old text. In the example, 3 characters follow the caret, the old text has 6, and the caret returns to 3. If the user pastes "1234" over the selected "cd", the widget holds "ab1234ef" with the caret at 6. Two characters follow it, so the caret goes to 4, just behind the restored "cd". I do not select "cd" again, because the start of the replaced passage cannot be told reliably from the two texts.

The complication is `pending`. The restored text is the model's whole text, including anything the program appended that the widget did not show yet, and `pending` is cleared at the top of this function. Suppose the model holds "abcdefgh" with "gh" still pending, the capacity is 8, and the user pastes "xyz" at 3. The widget then holds "abcxyzdef" with 3 characters behind the caret. Counting back from the full 8 characters would give 5, which is wrong, while counting back from the 6 that were shown gives 3. So I keep the size of `pending` before it is cleared and convert the shown part's byte length with `ToQtPosition`, passing `true` so that a CR LF pair counts as one character, as it does in the widget.

I considered calling the widget's own `undo()` instead. That would run a second document change from inside the notification of the first, and it would not bring in the pending text, which is already cleared by then. Restoring from the model keeps the model authoritative. Saving the cursor position on every key press would need additional state and would miss edits that arrive by other routes, such as a context menu.

An undo or redo can leave the caret somewhere less predictable, so I clamp the result to the restored document. A test should fill a box with a `MaxLength`, type in the middle, and check both the text and the caret position. It should repeat this with a paste over a selection, with CR LF line ends, and with appended text still pending. The text and the model must come out exactly as they do now.

@@ -59,6 +59,19 @@
     cursor.setPosition(document.characterCount() - 1, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
+}
+
+// Gives the box `text` back after an edit that its model refused, and puts the caret where the edit was made
+// (behind the replaced characters, if it replaced any). An edit leaves the caret behind what it inserted, so the
+// characters after the caret are those that followed the place before. The box showed the first `shownChars`
+// characters of `text` before the edit; the rest was still waiting to be shown.
+void TakeBackEdit(QPlainTextEdit& box, const QString& text, int shownChars) {
+    const int afterCaret = box.document()->characterCount() - 1 - box.textCursor().position();
+    box.setPlainText(text);
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(std::clamp(shownChars - afterCaret, 0, box.document()->characterCount() - 1));
+    box.setTextCursor(caret);
+    box.ensureCursorVisible();
 }
 
 // A long view beside a box of unwrapped lines, in the box's place in its window's layout; null for a box
@@ -205,6 +218,7 @@
 void Binder::SyncAreaFromWidget(TextArea& area) {
     QPlainTextEdit* widget = area.widget.data();
     if (!widget) return;
+    const std::size_t unshownBytes = area.pending.size();
     area.pending.clear();
     area.knownBytes = 0;
     area.knownUnits = 0;
@@ -215,7 +229,9 @@
         // More than the box holds: the widget goes back to the text the program has.
         area.applying = true;
         const QSignalBlocker blocker(widget);
-        widget->setPlainText(ToQtLines(area.model->Text()));
+        const std::string& text = area.model->Text();
+        const int shownChars = ToQtPosition(text, text.size() - unshownBytes, true);
+        TakeBackEdit(*widget, ToQtLines(text), shownChars);
         area.applying = false;
     }
     area.fromWidget = false;
